The table tests for the arithmetic functions and for `PowerOf` check the same kind of thing: a named call with two operands and its expected outcome. Today they use two separate row types and two copies of the same checking loop, and each arithmetic row also repeats which operation it calls, next to a name that already says so. Please remove this duplication, so that a two-operand case is described and checked in one way and a row holds just its name, operands and expected outcome. All existing cases, their order, their expectations and the test names must stay.

The arithmetic test and the `PowerOf` test have the same structure. Each builds an array of rows, walks it with a range-based `for`, sets `SCOPED_TRACE(c.name)`, runs the call through `Capture` and hands the result to `ExpectOutcome` with `c.expected`. The two loops differ in one expression only: `c.operation(c.a, c.b)` in one and `PowerOf(c.base, c.exponent)` in the other.

The row types overlap in the same way. `ArithmeticCase` has a name, an `Operation`, two `Extended` operands and an `Expected`. `PowerCase` has a name, two `Extended` values and an `Expected`. Apart from the operand names, `PowerCase` is `ArithmeticCase` without its operation member. Nothing in the checking needs that distinction, because `PowerOf` takes two `Extended` values and returns one, which is exactly the signature that the `Operation` alias describes.

The operation member is also what keeps the two types apart, and it carries little information. The arithmetic rows are already sorted by operation: the `Add` rows come first, then `Subtract`, `Multiply` and `Divide`. So the same word stands on every row of a run, directly after a name such as "1 + 2" that already contains the operator.

That repetition is a small risk as well as noise, because a copied row can keep the wrong operation. Often the expected value exposes the slip, but not always. Take the row "nan - nan" with operands `NaN` and `NaN` and the expectation `Gives(NaN)`. If it said `Add` instead of `Subtract`, it would still pass, since a NaN operand gives NaN quietly in both functions. The name would then claim a check that does not take place.

I therefore want one row type for two operands, without an operation, and one function that takes the operation and a table of such rows. I call them `BinaryCase` and `ExpectOperation`. The operation is then stated once per table, and the loop with the trace, the capture and the comparison exists once for both tests. `PowerCase` has no purpose left and goes away.

The alternative that the present code suggests is to keep `ArithmeticCase` and let the power rows use it, with `PowerOf` as the operation on each of them. That would remove one struct without a new function for the tables. However, it spreads the repeated column to a table where every row has the same operation, so it makes the noisier part of the present design larger. Moving the operation out of the row goes in the better direction.

A second alternative is a more general helper that accepts any table and a callable that receives the row. It would need a small lambda at each call just to unpack `a` and `b`, and it would still leave open which row types to keep. For two-operand functions the `Operation` pointer is enough, so the call stays as short as `ExpectOperation(Add, sums)`. Tables with a different row shape are a separate matter, and I leave them alone.

`ExpectOperation` takes the table as a reference to an array of `BinaryCase`, with the length deduced as a template parameter. That keeps the tables as plain constant arrays, which is what both tests already use, and the range-based `for` works on the reference directly. It also lets the compiler reject an array of some other row type at the call. The length parameter has type `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header to bring it in.

The arithmetic table becomes four arrays named `sums`, `differences`, `products` and `quotients`, each followed by its call. Because the calls stand in that order and the rows keep their order within each array, the 32 cases run in the same sequence as today. The arrays hold 9, 4, 6 and 13 rows. I keep them in one test, so `RaisesWhatTheFloatingPointUnitRaises` keeps its name, and the introductory comment still applies to all of them.

The row "5 - 7" shows that nothing changes in substance. At present the loop reads `Subtract`, 5 and 7 from the row, `Capture` returns an empty failure name and the value -2, and `ExpectOutcome` compares that with `Gives(-2)`. Afterwards the row is the name, 5, 7 and `Gives(-2)` inside `differences`, and `ExpectOperation` receives `Subtract` as its argument. The call is still `Subtract(5, 7)`, and the comparison is the same.

A failing call works the same way. For "1 / 0" the operation is `Divide` with 1 and 0, which raises `EZeroDivide`. The operation must therefore still run inside the callable given to `Capture`, not before it, or the exception would escape the comparison. In `ExpectOperation` the lambda captures the operation and the row by reference and makes the call itself, so the exception is raised at the same point as today and turns into the expected class name.

The `PowerOf` rows need no change at all, because the order name, base, exponent, expected outcome matches the members of `BinaryCase`. What does get lost is the meaning of the members `base` and `exponent`, which become `a` and `b`. Since `PowerOf` is not symmetric, I state the order in the comment directly above the table. The names of the rows help too, as they are written in the form "2^10".

One detail of the failure output shifts. `SCOPED_TRACE` records the file and line where it stands, so for these tables that line will be inside `ExpectOperation` instead of inside the individual test. The trace still prints the row's name, and GoogleTest still reports the test's name, so a failing case can be found as before. An `ASSERT_EQ` inside `ExpectOutcome` leaves only that function, so the shared loop goes on to the next row just as the two present loops do.

No new cases are needed, because the existing rows already cover what the shared code has to do: plain values, infinities, NaN, signed zeros and the three failures `EOverflow`, `EInvalidOp` and `EZeroDivide`. What needs care is that no row is lost or lands in the wrong array when the operation column disappears. The operator in each row's name makes that easy to check by eye, and the remaining mistake, a row in the wrong table, stands out among neighbours that all use another operator.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -76,57 +77,76 @@
 
 using Operation = Extended (*)(Extended, Extended);
 
-struct ArithmeticCase {
+// A call with two operands and what it should give. Each table of these rows belongs to one
+// operation, so the rows do not name it.
+struct BinaryCase {
   const char* name;
-  Operation operation;
   Extended a;
   Extended b;
   Expected expected;
 };
+
+// Calls the operation on the operands of each row; the trace names the row that failed.
+template <std::size_t Size>
+void ExpectOperation(Operation operation, const BinaryCase (&cases)[Size]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(Capture([&] { return operation(c.a, c.b); }), c.expected);
+  }
+}
 
 TEST(ArithmeticTest, RaisesWhatTheFloatingPointUnitRaises) {
   // Max/2^66 is about a quarter of the last unit of Max and rounds away; Max/2^64 is about a whole
   // unit and carries the sum out of range. A result too small gives 0 without a failure. A nonzero
   // finite number over 0 raises EZeroDivide, even the denormal 1e-4950, while 0 / 0 is invalid and
   // inf / 0 is simply infinite. NaN operands pass through as NaN.
-  const ArithmeticCase cases[] = {
-      {"1 + 2", Add, 1, 2, Gives(3)},
-      {"max + max", Add, Max, Max, Fails("EOverflow")},
-      {"-max + -max", Add, -Max, -Max, Fails("EOverflow")},
-      {"max + max/2^66", Add, Max, std::ldexp(Max, -66), Gives(Max)},
-      {"max + max/2^64", Add, Max, std::ldexp(Max, -64), Fails("EOverflow")},
-      {"inf + 1", Add, Inf, 1, Gives(Inf)},
-      {"inf + -inf", Add, Inf, -Inf, Fails("EInvalidOp")},
-      {"nan + 1", Add, NaN, 1, Gives(NaN)},
-      {"1e-4940 + -1e-4940", Add, 1e-4940L, -1e-4940L, Gives(0)},
-      {"5 - 7", Subtract, 5, 7, Gives(-2)},
-      {"-max - max", Subtract, -Max, Max, Fails("EOverflow")},
-      {"inf - inf", Subtract, Inf, Inf, Fails("EInvalidOp")},
-      {"nan - nan", Subtract, NaN, NaN, Gives(NaN)},
-      {"3 * -4", Multiply, 3, -4, Gives(-12)},
-      {"1e4000 * 1e4000", Multiply, 1e4000L, 1e4000L, Fails("EOverflow")},
-      {"1e4000 * -1e4000", Multiply, 1e4000L, -1e4000L, Fails("EOverflow")},
-      {"1e-4000 * 1e-4000", Multiply, 1e-4000L, 1e-4000L, Gives(0)},
-      {"0 * inf", Multiply, 0, Inf, Fails("EInvalidOp")},
-      {"2 * inf", Multiply, 2, Inf, Gives(Inf)},
-      {"1 / 4", Divide, 1, 4, Gives(0.25L)},
-      {"1 / 3", Divide, 1, 3, Gives(1.0L / 3)},
-      {"1 / 0", Divide, 1, 0, Fails("EZeroDivide")},
-      {"-1 / 0", Divide, -1, 0, Fails("EZeroDivide")},
-      {"1 / -0", Divide, 1, -0.0L, Fails("EZeroDivide")},
-      {"1e-4950 / 0", Divide, 1e-4950L, 0, Fails("EZeroDivide")},
-      {"0 / 0", Divide, 0, 0, Fails("EInvalidOp")},
-      {"inf / inf", Divide, Inf, Inf, Fails("EInvalidOp")},
-      {"inf / 0", Divide, Inf, 0, Gives(Inf)},
-      {"nan / 0", Divide, NaN, 0, Gives(NaN)},
-      {"1e4000 / 1e-4000", Divide, 1e4000L, 1e-4000L, Fails("EOverflow")},
-      {"1e-4000 / 1e4000", Divide, 1e-4000L, 1e4000L, Gives(0)},
-      {"0 / 5", Divide, 0, 5, Gives(0)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectOutcome(Capture([&] { return c.operation(c.a, c.b); }), c.expected);
-  }
+  const BinaryCase sums[] = {
+      {"1 + 2", 1, 2, Gives(3)},
+      {"max + max", Max, Max, Fails("EOverflow")},
+      {"-max + -max", -Max, -Max, Fails("EOverflow")},
+      {"max + max/2^66", Max, std::ldexp(Max, -66), Gives(Max)},
+      {"max + max/2^64", Max, std::ldexp(Max, -64), Fails("EOverflow")},
+      {"inf + 1", Inf, 1, Gives(Inf)},
+      {"inf + -inf", Inf, -Inf, Fails("EInvalidOp")},
+      {"nan + 1", NaN, 1, Gives(NaN)},
+      {"1e-4940 + -1e-4940", 1e-4940L, -1e-4940L, Gives(0)},
+  };
+  ExpectOperation(Add, sums);
+
+  const BinaryCase differences[] = {
+      {"5 - 7", 5, 7, Gives(-2)},
+      {"-max - max", -Max, Max, Fails("EOverflow")},
+      {"inf - inf", Inf, Inf, Fails("EInvalidOp")},
+      {"nan - nan", NaN, NaN, Gives(NaN)},
+  };
+  ExpectOperation(Subtract, differences);
+
+  const BinaryCase products[] = {
+      {"3 * -4", 3, -4, Gives(-12)},
+      {"1e4000 * 1e4000", 1e4000L, 1e4000L, Fails("EOverflow")},
+      {"1e4000 * -1e4000", 1e4000L, -1e4000L, Fails("EOverflow")},
+      {"1e-4000 * 1e-4000", 1e-4000L, 1e-4000L, Gives(0)},
+      {"0 * inf", 0, Inf, Fails("EInvalidOp")},
+      {"2 * inf", 2, Inf, Gives(Inf)},
+  };
+  ExpectOperation(Multiply, products);
+
+  const BinaryCase quotients[] = {
+      {"1 / 4", 1, 4, Gives(0.25L)},
+      {"1 / 3", 1, 3, Gives(1.0L / 3)},
+      {"1 / 0", 1, 0, Fails("EZeroDivide")},
+      {"-1 / 0", -1, 0, Fails("EZeroDivide")},
+      {"1 / -0", 1, -0.0L, Fails("EZeroDivide")},
+      {"1e-4950 / 0", 1e-4950L, 0, Fails("EZeroDivide")},
+      {"0 / 0", 0, 0, Fails("EInvalidOp")},
+      {"inf / inf", Inf, Inf, Fails("EInvalidOp")},
+      {"inf / 0", Inf, 0, Gives(Inf)},
+      {"nan / 0", NaN, 0, Gives(NaN)},
+      {"1e4000 / 1e-4000", 1e4000L, 1e-4000L, Fails("EOverflow")},
+      {"1e-4000 / 1e4000", 1e-4000L, 1e4000L, Gives(0)},
+      {"0 / 5", 0, 5, Gives(0)},
+  };
+  ExpectOperation(Divide, quotients);
 }
 
 TEST(FailuresTest, MathFailuresAreMathErrorsWithTheirTexts) {
@@ -272,20 +292,14 @@
 // ---------------------------------------------------------------------------
 // PowerOf
 
-struct PowerCase {
-  const char* name;
-  Extended base;
-  Extended exponent;
-  Expected expected;
-};
-
 TEST(PowerOfTest, FollowsItsFourCases) {
   // Exponent 0 wins over any base, even 0 or NaN. Whole exponents up to 2147483647 in size are
   // multiplied out, which allows negative bases; with 2147483648 the logarithm is used, so base -1
   // becomes invalid. A negative whole exponent gives the reciprocal of the positive power:
   // 0.5^20000 is 0, so 0.5^-20000 divides by zero, and 2^16384 overflows, so 2^-16384 fails too,
   // although a denormal could hold it. 3^40 is below 2^64 and therefore exact.
-  const PowerCase cases[] = {
+  // In each row the base comes first, then the exponent.
+  const BinaryCase cases[] = {
       // Exponent 0.
       {"5^0", 5, 0, Gives(1)},
       {"0^0", 0, 0, Gives(1)},
@@ -330,10 +344,7 @@
       {"0^-0.5", 0, -0.5L, Fails("EZeroDivide")},
       {"0^-3e9", 0, -3e9L, Fails("EZeroDivide")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectOutcome(Capture([&] { return PowerOf(c.base, c.exponent); }), c.expected);
-  }
+  ExpectOperation(PowerOf, cases);
 }
 
 // A huge whole exponent is reached by squaring: the result agrees with the
